An INI file that an editor saved as UTF-16 with a byte-order mark loads without any error, but its sections and keys are not found, so the user's settings silently fall back to defaults. Loading such a file, in either byte order, should give its real content.

When the read succeeds, LoadFromFile hands the file's bytes to SetText exactly as they are on disk. That suits UTF-8 and plain ASCII, but in UTF-16 every ASCII character takes two bytes, one of them zero. LoadFromFile still returns true, so a caller such as the port table, which logs the reason only when loading fails, has nothing to log. Lookups then probably miss, because the names in the file carry zero bytes that the requested names do not have. A later save would probably also put new single-byte lines next to the old two-byte ones.

I want to convert the bytes to UTF-8 between the read and SetText, so that the parser keeps working on one encoding. Refusing the file with a reason would be simpler, but the content is then empty, and a program that goes on to save could replace the user's settings. Teaching the parser itself about two-byte characters would complicate every comparison it makes. The conversion belongs in LoadFromFile because the encoding is a property of the file, while SetText receives text from memory. Only a leading FF FE or FE FF triggers it. I do not guess at UTF-16 without a mark, and any other bytes go through unchanged.

Take a little-endian file that starts with FF FE and then "[A]". SetText now receives FF FE 5B 00 41 00 5D 00, and with the conversion it receives 5B 41 5D, which is a plain section header. In the same file, "é" is stored as E9 00 and becomes C3 A9. The pair D83D DE00 must be combined into U+1F600 before it is encoded, which gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still loads as far as it can be understood. A file holding just the mark gives an empty text.

One visible consequence is that such a file becomes UTF-8 when it is saved again, which matches how the program writes its INI files anyway. CR and LF come through as ordinary characters, so line-end detection should work as it does for other files. Tests should load the same small file in both byte orders and compare the values read, and include a non-ASCII value, a surrogate pair, a lone surrogate and an odd last byte. One more test should confirm that a UTF-8 file with non-ASCII text is left alone.

@@ -36,6 +36,35 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Bytes that start with a UTF-16 mark, in either byte order, as UTF-8 without the mark; any others
+// as they are. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string AsUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unit = [&bytes, little](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
 
 std::string LowerCase(std::string_view s) {
     std::string out(s);
@@ -64,7 +93,7 @@
     case TFileRead::Ok:
         break;
     }
-    SetText(bytes);
+    SetText(AsUtf8(std::move(bytes)));
     return true;
 }
 
